The tests for administrator batches pin down a single-command script and the marker parser, but they check the pieces around those two mostly through whole runs. Line splitting, the script text for several commands, the cancellation gate's own life cycle and the separate marker token of each batch have no direct checks. A mistake there would show up as a confusing failure somewhere else, or not at all. Please cover these pieces directly, including a script that loses its permit partway without relying on thread timing, and widen the marker and prompt-exit tables. No existing check may become weaker.

The promise that matters here is that a batch running as root can be stopped between commands, and that its report says truthfully what failed and what was skipped. Several small pieces carry that promise: the script text, the permit file, the marker token and the code that splits and parses the output. The present tests reach some of these pieces only through run(), so a break in one of them is seen from a distance.

The line splitter is the clearest example. Its contract lists line feed, vertical tab, form feed, carriage return, CR LF, U+0085, U+2028 and U+2029, and it drops empty lines. The parser table today feeds it line feeds, carriage returns, U+2028 and U+0085, and only inside marker text. I want splitLines called directly, with one case per separator, so that a failure names the separator at fault.

The separators beyond ASCII deserve a negative case as well. In UTF-8, U+2026 shares its first two bytes with U+2028, and U+00C5 ends in the same byte as U+0085. A splitter that compared single bytes would cut ordinary text apart. A string that holds both characters must therefore come back as one line. For comparison, "a\r\nb" must give exactly "a" and "b", because the empty piece between the two characters is dropped.

In the parser table I add the shapes that sit next to the existing ones: CR LF endings, the three remaining separators, a marker with another batch's token, text in front of the token, a repeated failure, a cancel at index 0, and a cancel marker together with a cancelled gate. With 3 commands, failure 0 followed by cancel 1, both ended by CR LF, must give failed {0} and skipped {1, 2}. I build these strings from kFailedMarker and kCancelledMarker, since the header already publishes both constants.

parseFailures is declared next to parseOutcome and reads the same failure markers. The cheapest useful check is to call it on every row of that table and to expect the row's failed set. This keeps the two functions in agreement without a second table that could drift away from the first. It also covers the row where an index beyond the batch still counts as a failure.

The script needs a test with more than one command, because the worked example has a single command and so shows only index 0. The important property is the order: the check carrying index i, then command i, then the failure marker of i, for every command. I do not want to pin the exact text that joins two commands, since nothing depends on it. Searching for each part from the position of the previous one states the order and leaves the joining text free. Counting the permit checks adds that there is exactly one per command, and a script built without a permit must contain no cancel marker.

The threaded cancellation test is valuable, but it needs a waiting command, a detached task and a careful release order. A deterministic companion is possible, because the script only looks for a file. If command 1 of a batch removes the permit itself, the check in front of command 2 must stop the script. With the token T0K, the output is then exactly the cancel marker with index 2 and a line feed, and parsing it for 4 commands gives skipped {2, 3}.

Running the same script text a second time gives the other edge for free. The permit is already gone, so the script must stop in front of command 0, and all four indexes are skipped. I delete the file left by command 0 between the two runs, because otherwise its presence would prove nothing about the second run. For the permit I use a plain file in a TempFolder, which keeps this test about the script and lets the folder's destructor clean up.

CancellationGate gets tests of its own. A fresh gate has a permit inside its directory and is not cancelled; cancel() deletes the permit; cleanup() removes the folder. The locked() template hands its body the cancelled flag, so I check that it agrees with isCancelled() before and after the cancel. I compare the two folders with fs::equivalent and not by their text, since the spelling of a path is not part of what the gate promises.

Two more properties of the gate are easy to lose in a refactoring. The header says that dropping a gate does not remove its folder, which looks like an oversight to anyone who expects a destructor to clean up. A test turns that into a stated decision, and it has to remove the folder by hand afterwards. The other property is independence: cancelling one gate must leave the permit of another gate in place.

The existing folder test takes the permit path out of the script by adding 11 to the result of find(). For a script that begins with the text "if [ ! -f '", the path starts at position 11, and that works. If the check were missing, find() would return npos and the addition would wrap round to 10. In a script that begins with '/bin/true', position 10 is the closing quote, so permit would end up empty and the later expectations would fail without naming the cause.

A small helper that returns the text between two strings, or an empty string when either is missing, serves this test and the token test. For the normal script it yields the same path as today. For the script without a check it yields an empty string, and an expectation inside the executor then says directly that the permit path is missing. The expectations that follow stay as they are.

The token deserves a check because the defence against forged markers rests on it. Three runs must produce three different non-empty tokens, and within one script the same token must stand in front of both markers of both commands. I only read the scripts that the executor receives and run nothing, so the test is quick. The captured-output test also becomes stricter: the two lookalike lines must survive in the output together with "no newline", and nothing may be reported as skipped.

For promptFailure the table has one row for status 126, with empty output, while its comment says that the output does not matter there. A row with the missing-agent text proves that claim. Status 127 without any text must count as a refusal, and the neighbours 125 and 128 must be left to the script even when the output mentions an agent. All of this follows from the declared contracts, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a batch of administrator commands becomes one shell script, how that script runs, and
- * how its output is read back. Some tests call the script builder or the parser alone. Others pass
+ * how its output is read back. Some tests call the script builder, the line splitter, the parser or
+ * the cancellation gate alone, or run a built script against a permit file of their own. Others pass
  * run() a lambda as executor, which sees the finished Batch and picks the result, or go through
  * runDirect and judge by the files real commands leave in a TempFolder. Commands are known by
  * their zero-based place in the batch, in the script's markers as well as in the failed and
@@ -61,6 +62,23 @@
         if (entry.path().filename().string().rfind("SorvantoAdmin-", 0) == 0) found.push_back(entry.path());
     }
     return found;
+}
+
+// The text between the first `before` and the next `after`, or an empty string when one of them is
+// missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const auto found = text.find(before);
+    if (found == std::string::npos) return {};
+    const auto start = found + before.size();
+    const auto end = text.find(after, start);
+    return end == std::string::npos ? std::string{} : text.substr(start, end - start);
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -83,6 +101,56 @@
     // escaped quote and opens it again.
     const auto captured = script({{"/bin/echo", "it's"}}, std::nullopt, true, "T");
     EXPECT_EQ(captured, "'/bin/echo' 'it'\\''s' </dev/null 2>/dev/null || printf '\\n%s\\n' 'T__SORVANTO_FAILED__0'");
+}
+
+TEST(PrivilegedRunnerScript, EveryCommandStandsBetweenItsOwnCheckAndMarker) {
+    const std::vector<Command> commands = {{"/bin/true"}, {"/bin/false"}, {"/bin/echo", "x"}};
+    const std::string token = "T";
+    const auto guarded = script(commands, "/private/tmp/gate/permit", false, token);
+    EXPECT_EQ(occurrences(guarded, "if [ ! -f '/private/tmp/gate/permit' ]; then\n"), commands.size());
+    // Each search starts where the one before it matched, so a part in the wrong order is not
+    // found. The text that joins two commands is left open.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        position = guarded.find("echo '" + token + kCancelledMarker + std::to_string(i) + "'", position);
+        ASSERT_NE(position, std::string::npos);
+        position = guarded.find("'" + commands[i].front() + "'", position);
+        ASSERT_NE(position, std::string::npos);
+        position = guarded.find("|| echo '" + token + kFailedMarker + std::to_string(i) + "'", position);
+        ASSERT_NE(position, std::string::npos);
+    }
+    // Without a permit nothing can be cancelled, but every failure is still reported.
+    const auto unguarded = script(commands, std::nullopt, false, token);
+    EXPECT_EQ(occurrences(unguarded, kCancelledMarker), 0u);
+    EXPECT_EQ(occurrences(unguarded, kFailedMarker), commands.size());
+}
+
+TEST(PrivilegedRunnerLines, SplitsAtEveryNewlineCharacterAndDropsEmptyLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"only newlines", "\n\r\n\v\f\r\u0085\u2028\u2029", {}},
+        {"no newline", "one line", {"one line"}},
+        {"line feed", "a\nb", {"a", "b"}},
+        {"vertical tab", "a\vb", {"a", "b"}},
+        {"form feed", "a\fb", {"a", "b"}},
+        {"carriage return", "a\rb", {"a", "b"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"U+0085", "a\u0085z", {"a", "z"}},
+        {"U+2028", "a\u2028z", {"a", "z"}},
+        {"U+2029", "a\u2029z", {"a", "z"}},
+        {"newlines at both ends", "\na\n\nb\n", {"a", "b"}},
+        {"spaces and tabs stay", " a \n \n\tb", {" a ", " ", "\tb"}},
+        // U+2026 begins with the same two bytes as U+2028, and U+00C5 ends in the same byte as
+        // U+0085: neither is a newline.
+        {"characters that share bytes with newlines", "x\u2026y\u00c5z", {"x\u2026y\u00c5z"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.name;
 }
 
 TEST(PrivilegedRunnerParse, ReadsMarkersOnlyBehindTheBatchToken) {
@@ -124,6 +192,19 @@
          {},
          {1, 2, 3, 4},
          true},
+        {"CR LF", T + kFailedMarker + "0\r\n" + T + kCancelledMarker + "1\r\n", 3, false, {0}, {1, 2}, true},
+        {"vertical tab, form feed and U+2029",
+         T + kFailedMarker + "0\v" + T + kFailedMarker + "1\f" + T + kFailedMarker + "2\u2029",
+         3,
+         false,
+         {0, 1, 2},
+         {},
+         false},
+        {"marker of another batch", std::string("tik") + kFailedMarker + "0\n", 2, false, {}, {}, false},
+        {"text before the token", "x" + T + kFailedMarker + "0\n", 2, false, {}, {}, false},
+        {"same failure twice", T + kFailedMarker + "1\n" + T + kFailedMarker + "1\n", 2, false, {1}, {}, false},
+        {"cancel before the first command", T + kCancelledMarker + "0\n", 2, false, {}, {0, 1}, true},
+        {"cancel marker and cancelled gate", T + kCancelledMarker + "1\n", 3, true, {}, {1, 2}, true},
     };
     for (const auto& c : cases) {
         auto outcome = parseOutcome(c.output, c.count, c.wasCancelled, T);
@@ -132,6 +213,8 @@
         EXPECT_EQ(outcome.cancelled, c.cancelled) << c.name;
         // Parsing leaves the text as it came, markers included.
         EXPECT_EQ(outcome.output, c.output) << c.name;
+        // The function that reads failures alone must agree with the full parser.
+        EXPECT_EQ(parseFailures(c.output, T), c.failed) << c.name;
     }
 }
 
@@ -193,7 +276,10 @@
     // own leading line feed.
     EXPECT_EQ(outcome.failedCommands, std::set<int>{1});
     EXPECT_FALSE(outcome.cancelled);
-    EXPECT_NE(outcome.output.find("no newline"), std::string::npos);
+    EXPECT_TRUE(outcome.skippedCommands.empty());
+    // The lookalikes are the command's own text, so they come back whole.
+    const auto printed = std::string(kFailedMarker) + "0\n" + kCancelledMarker + "0\nno newline";
+    EXPECT_NE(outcome.output.find(printed), std::string::npos);
 }
 
 TEST(PrivilegedRunner, CancellingWhileACommandRunsSkipsTheRest) {
@@ -223,6 +309,72 @@
     EXPECT_EQ(outcome.skippedCommands, (std::set<int>{2, 3}));
     EXPECT_EQ(outcome.failedCommands, std::set<int>{1});  // command 1's failure is still reported
     EXPECT_FALSE(fs::exists(temp.path / "two"));
+}
+
+// The same stop without threads: command 1 removes the permit itself, so the check before command 2
+// is certain to find it gone.
+TEST(PrivilegedRunnerGate, AMissingPermitStopsTheScriptBeforeTheNextCommand) {
+    TempFolder temp;
+    const auto permit = (temp.path / "permit").string();
+    const auto file = [&](int i) { return (temp.path / std::to_string(i)).string(); };
+    const std::vector<Command> commands = {
+        {"/bin/touch", file(0)},
+        {"/bin/rm", "-f", permit},
+        {"/bin/touch", file(2)},
+        {"/bin/touch", file(3)},
+    };
+    const std::string token = "T0K";
+    const Batch batch{script(commands, permit, false, token), false};
+    std::ofstream(permit).put('x');
+
+    const auto stopped = executeWithoutPrompt(batch);
+    EXPECT_EQ(stopped.status, ScriptResult::Status::ran);
+    EXPECT_EQ(stopped.output, token + kCancelledMarker + "2\n");
+    EXPECT_EQ(parseOutcome(stopped.output, 4, false, token).skippedCommands, (std::set<int>{2, 3}));
+    EXPECT_TRUE(fs::exists(file(0)));
+    EXPECT_FALSE(fs::exists(file(2)));
+    EXPECT_FALSE(fs::exists(file(3)));
+
+    // The permit is still gone, so a second run stops before its first command.
+    fs::remove(file(0));
+    const auto refused = executeWithoutPrompt(batch);
+    EXPECT_EQ(refused.output, token + kCancelledMarker + "0\n");
+    EXPECT_EQ(parseOutcome(refused.output, 4, false, token).skippedCommands, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(fs::exists(file(0)));
+}
+
+TEST(PrivilegedRunnerGate, CancelDeletesThePermitAndCleanupTheFolder) {
+    CancellationGate gate;
+    const fs::path permit = gate.permitPath();
+    const fs::path folder = gate.directory();
+    const auto flag = [](bool cancelled) { return cancelled; };
+    ASSERT_TRUE(fs::is_regular_file(permit));
+    EXPECT_TRUE(fs::equivalent(permit.parent_path(), folder));
+    EXPECT_FALSE(gate.isCancelled());
+    EXPECT_FALSE(gate.locked(flag));
+
+    gate.cancel();
+    EXPECT_FALSE(fs::exists(permit));
+    EXPECT_TRUE(gate.isCancelled());
+    EXPECT_TRUE(gate.locked(flag));
+
+    gate.cleanup();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PrivilegedRunnerGate, GatesAreIndependentAndDroppingOneKeepsItsFolder) {
+    fs::path dropped;
+    {
+        CancellationGate kept, cancelled;
+        dropped = kept.directory();
+        cancelled.cancel();
+        EXPECT_FALSE(kept.isCancelled());
+        EXPECT_TRUE(fs::exists(kept.permitPath()));
+        cancelled.cleanup();
+    }
+    // Only cleanup() removes a folder, so this one is left for the test to clear up.
+    EXPECT_TRUE(fs::exists(dropped));
+    fs::remove_all(dropped);
 }
 
 TEST(PrivilegedRunner, CancelledTaskThrowsBeforeAnyGateOrPrompt) {
@@ -284,6 +436,7 @@
     // words about an agent mean nothing, as they may come from the script itself.
     const Case cases[] = {
         {126, "", Status::cancelledByUser},
+        {126, "No authentication agent found", Status::cancelledByUser},
         // What the tool prints where no prompt can be shown: no agent in a plain X session or on a
         // virtual display, or no authority to ask at all.
         {127, "Error executing command as another user: No authentication agent found.\n", Status::noPasswordPrompt},
@@ -294,6 +447,10 @@
          Status::failed},
         {1, "No authentication agent found", std::nullopt},
         {0, "", std::nullopt},
+        // Without any text, 127 is a refusal; the statuses next to the tool's own are the script's.
+        {127, "", Status::failed},
+        {125, "No authentication agent found", std::nullopt},
+        {128, "No authentication agent found", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.output);
@@ -316,10 +473,9 @@
     // as a link and fail the regular file check.
     run({{"/bin/true"}}, false, [&](const Batch& batch) {
         EXPECT_FALSE(batch.captureOutput);
-        // 11 is the length of the searched text, so start is the first character of the permit
-        // path, which runs up to the next quote.
-        const auto start = batch.script.find("if [ ! -f '") + 11;
-        permit = batch.script.substr(start, batch.script.find('\'', start) - start);
+        // The permit path stands in the script's first check and runs up to the next quote.
+        permit = between(batch.script, "if [ ! -f '", "'");
+        EXPECT_FALSE(permit.empty()) << "no permit check in the script";
         ::lstat(fs::path(permit).parent_path().c_str(), &folder);
         ::lstat(permit.c_str(), &file);
         return ScriptResult{};
@@ -334,6 +490,26 @@
     EXPECT_EQ(file.st_nlink, 1u);
     EXPECT_EQ(fs::path(permit).parent_path().filename().string().rfind("SorvantoAdmin-", 0), 0u);
     EXPECT_FALSE(fs::exists(fs::path(permit).parent_path()));
+}
+
+TEST(PrivilegedRunner, EveryBatchHasItsOwnMarkerToken) {
+    const std::vector<Command> commands = {{"/bin/true"}, {"/bin/false"}};
+    std::set<std::string> tokens;
+    for (int i = 0; i < 3; ++i) {
+        run(commands, false, [&](const Batch& batch) {
+            // The first text that the script echoes is the cancel marker of command 0.
+            const auto token = between(batch.script, "echo '", std::string(kCancelledMarker) + "0'");
+            EXPECT_FALSE(token.empty());
+            tokens.insert(token);
+            // Within one batch, the same token stands before both markers of both commands.
+            for (const char* index : {"0", "1"}) {
+                EXPECT_EQ(occurrences(batch.script, "'" + token + kCancelledMarker + index + "'"), 1u) << index;
+                EXPECT_EQ(occurrences(batch.script, "'" + token + kFailedMarker + index + "'"), 1u) << index;
+            }
+            return ScriptResult{};
+        });
+    }
+    EXPECT_EQ(tokens.size(), 3u);
 }
 
 TEST(PrivilegedRunner, BatchesRunOneAtATime) {
